CutPower can report success for an image that no power loss would leave. If a folder in a drive can't be read, the files the walk had not reached keep data they should lose. If a replaced file could not be kept, undoing its rename leaves the name empty. Account lines that can't be parsed are skipped. In these cases CutPower should return -1, so that a test does not pass on a wrong image. After a -1, the account should stay usable: once the cause is gone, calling CutPower again should finish the cut, including when a replaced file could not be put back.

CutPower turns the account kept under "powercut" into the image that a power loss would leave. Its return value is the only thing that tells a test whether this worked: a count of files cut and renames undone, or -1. The present code returns -1 when a rename, a link or a truncate fails. Several other failures end in an ordinary count, and those are the ones I want to close.

The first is the walk over the drives. The recursive iterator is built with an error_code and advanced with increment(error), and the loop body starts with a check of error. That check does not help, because a failing increment leaves the iterator equal to the end iterator, so the loop condition stops the loop before the body runs again. A constructor that fails also gives the end iterator. Either way the rest of that drive is skipped, and nothing after the loop looks at error.

Take a log file of 500 bytes that was created and never flushed, with the account line "D 2049 77 0". If the walk meets an unreadable folder before it reaches the log, the present code leaves the log at 500 bytes, returns 0 and forgets the account. A test would conclude that the program had flushed its log. With the new lines the walk reports the failure, CutPower returns -1, the log still has 500 bytes and the account is still there.

The second is the token that BeforeUnsyncedRename returns. It gives "-" when there was nothing at the target, and it gives the same "-" when the hard link to the replaced file could not be made. CutPower reads "-" as nothing replaced. So if a move of new.tmp over app.ini could not keep the old app.ini, the cut moves the file back to new.tmp, leaves no app.ini at all and counts 1. A lost rename can't produce that state, since the old app.ini would still be under its name.

I separate the two meanings with a second mark, "?", for a replaced file that was not kept. CutPower checks for it just before it would move the file back, and returns -1 with that rename still in place. I place the check after the tests for onDisk and for a file that has moved on, because a rename that is not going to be undone does not need its replaced file. Refusing every account that contains "?" would fail cuts that can be made correctly.

NoteRenamed has to know the new mark as well. When the rename was not made, it unlinks any token other than "-", so "?" would become an unlink of a file with that name in the current folder. The move code only carries the token from BeforeUnsyncedRename to NoteRenamed, and it makes one only for moves without MOVEFILE_WRITE_THROUGH, so a new value inside the string needs nothing from it.

One reason for the link to fail can be avoided altogether. The link's name is the process id and a counter that starts at zero in each program. A program that replaces itself by exec keeps its process id and starts the counter again, and a process id can also come round again while the account is still there. The name is then taken and link fails with EEXIST. I try the next number as long as that is the error, so only other failures lead to "?".

The third is the reading of the account. An "N" line with the wrong number of fields, a line without a device, and a "D" line without its length are all ignored today. "D 2049 77", for instance, sets no length, so the file with inode 77 is left whole. A rename whose path contains a tab has too many fields and is never undone. Each such line stands for a change that the cut would leave out, so the new code returns -1 for it.

A line that was cut off can also look valid: "D 2049 77 100" that ends after its first digit reads as a length of 1. Only the missing newline shows it, so a successful getline that has also reached the end of the file now gives -1. The same goes for a read error and for an account that exists but can't be opened. An account that does not exist still means that nothing was left off the disk, and CutPower still returns 0 for it.

Then there is the state after a -1. The account is only forgotten at the end of CutPower, so it survives an early return, but a second call can't always use it. If the rename back succeeds and the link fails, the target name is empty. The next call finds nothing at rename->to, skips the rename, and ends by deleting the kept link, which may be the last copy of the replaced file. The new code moves the file forward again before it returns -1, so the next call finds the rename as it was.

For the walk, I want a failure to show before any rename is undone. FindFilesToCut therefore only collects names, and CutPower calls it once before the undo and once after it. The second call is needed because undone renames change names and bring replaced files back into the drives. Truncating first and undoing afterwards would save a walk, but the replaced files and any file that returns to a drive would then need separate handling. When the account holds no unflushed data, the function returns at once without reading the drives.

The result of FindFilesToCut is keyed by device and inode, so a file with two names is cut and counted once. The present loop has the same effect, because the file is already short when its second name is reached. An entry whose name starts with "drive_" but which is not a folder is skipped and does not cause a failure, since the present walk passes over it too.

I considered carrying on past a failure and returning -1 only at the end. That would change more of an image that is already known to be wrong, and it gains nothing, because the caller has to repair the cause and call again anyway. Stopping at the first failure also matches the existing returns. A move whose old folder has been removed since still gives -1 from the rename back, as it does today, and I leave that alone.

Tests should pin down an unreadable folder next to an unflushed file: -1 and unchanged lengths, then the file cut on a second call once the folder is readable. Such a test must not run as root, which can read the folder anyway. Further cases are an account with a shortened last line, and a replaced file whose link could not be made, where the target must keep its new contents. An image without an account should still give 0, and a normal cut should give the same count as before.

@@ -39,12 +39,17 @@
 // not yet on the disk ("D <device> <inode> <length kept>"), per flush ("F
 // <device> <inode>"), per rename not written through ("N", TAB, "<device>
 // <inode>" of the file moved, TAB, from, TAB, to, TAB, the link that keeps
-// what it replaced or "-"), per folder whose names were flushed ("W", TAB,
-// folder) and per volume flushed ("V <device>"), in the order they were made.
+// what it replaced, or one of the two marks below), per folder whose names
+// were flushed ("W", TAB, folder) and per volume flushed ("V <device>"), in
+// the order they were made.
 const char kUnflushedName[] = "unflushed";
 // Beside it: what renames not yet on the disk replaced, kept by hard links
 // until the cut puts them back or the account starts again.
 const char kReplacedName[] = "powercut-replaced";
+// In place of such a link: the rename replaced nothing, or it replaced a file
+// that could not be kept, so that no cut can put it back.
+const char kNothingReplaced[] = "-";
+const char kNotKept[] = "?";
 
 enum class Mode { Off, Count, Kill, Full, IoError, RegistryFull, Hold, FailOnce, RegistryFailOnce, PowerCut };
 
@@ -209,20 +214,24 @@
     (void)from;
     if (!CuttingPower()) return std::string();
     struct stat st {};
-    if (lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "-";
-    // A link keeps the replaced file's data and inode alive for the cut.
+    if (lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kNothingReplaced;
+    // A link keeps the replaced file's data and inode alive for the cut. Its
+    // name may be taken by an earlier program that had this process id.
     static std::atomic<unsigned> kept{0};
     const std::string folder = ReplacedFolder(ImageRoot());
     mkdir(folder.c_str(), 0700);
-    const std::string link = folder + "/" + std::to_string(getpid()) + "." + std::to_string(++kept);
-    return ::link(to.c_str(), link.c_str()) == 0 ? link : "-";
+    do {
+        const std::string link = folder + "/" + std::to_string(getpid()) + "." + std::to_string(++kept);
+        if (::link(to.c_str(), link.c_str()) == 0) return link;
+    } while (errno == EEXIST);
+    return kNotKept;
 }
 
 void NoteRenamed(const std::string& token, const std::string& from, const std::string& to, bool made) {
     if (token.empty()) return;
     struct stat st {};
     if (!made || lstat(to.c_str(), &st) != 0) {
-        if (token != "-") unlink(token.c_str());
+        if (token != kNothingReplaced && token != kNotKept) unlink(token.c_str());
         return;
     }
     AppendLine(UnflushedPath(ImageRoot()), "N\t" + InodeText(st) + "\t" + from + "\t" + to + "\t" + token + "\n");
@@ -277,9 +286,40 @@
 // A rename that the disk may not have yet.
 struct UnsyncedRename {
     unsigned long long device = 0, inode = 0;  // of the file moved
-    std::string from, to, replaced;           // replaced: "-" for nothing
+    std::string from, to, replaced;           // replaced: a link, kNothingReplaced or kNotKept
     bool onDisk = false;
 };
+
+using FileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
+using KeptLengths = std::map<FileKey, unsigned long long>;
+
+// The files of the image's drives that are longer than what the disk keeps of
+// them, each by one of its names. False when a drive cannot be read whole.
+bool FindFilesToCut(const std::string& imageRoot, const KeptLengths& kept, std::map<FileKey, std::string>& files) {
+    files.clear();
+    if (kept.empty()) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator drive(imageRoot, error);
+    for (; !error && drive != std::filesystem::directory_iterator(); drive.increment(error)) {
+        struct stat st {};
+        if (drive->path().filename().string().rfind("drive_", 0) != 0 || stat(drive->path().c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode))
+            continue;
+        // A failing step also ends the iterator: only the error tells that
+        // files were left out.
+        std::filesystem::recursive_directory_iterator it(drive->path(), error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (lstat(it->path().c_str(), &st) != 0) return false;
+            if (!S_ISREG(st.st_mode)) continue;
+            const auto known = kept.find({static_cast<unsigned long long>(st.st_dev),
+                                          static_cast<unsigned long long>(st.st_ino)});
+            if (known != kept.end() && static_cast<unsigned long long>(st.st_size) > known->second)
+                files[known->first] = it->path().string();
+        }
+        if (error) return false;
+    }
+    return !error;
+}
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -300,18 +340,25 @@
 int CutPower(const std::string& imageRoot) {
     // What the disk keeps of each file whose data changed since its last
     // flush: the least length it had on the disk meanwhile.
-    std::map<std::pair<unsigned long long, unsigned long long>, unsigned long long> kept;
+    KeptLengths kept;
     std::vector<UnsyncedRename> renames;
+    // An account that cannot be read whole, or with a line that says nothing,
+    // leaves out a change: no cut is made from it.
     {
-        std::ifstream in(detail::UnflushedPath(imageRoot), std::ios::binary);
+        const std::string path = detail::UnflushedPath(imageRoot);
+        std::ifstream in(path, std::ios::binary);
+        // Without an account, nothing was left off the disk.
+        if (!in && access(path.c_str(), F_OK) == 0) return -1;
         std::string line;
         while (std::getline(in, line)) {
+            // A last line without its end was not written whole.
+            if (in.eof()) return -1;
             if (line.rfind("N\t", 0) == 0) {
                 const std::vector<std::string> fields = TabFields(line);
                 UnsyncedRename rename;
                 if (fields.size() != 5 ||
                     std::sscanf(fields[1].c_str(), "%llu %llu", &rename.device, &rename.inode) != 2)
-                    continue;
+                    return -1;
                 rename.from = fields[2];
                 rename.to = fields[3];
                 rename.replaced = fields[4];
@@ -330,7 +377,7 @@
             std::istringstream fields(line);
             std::string what;
             unsigned long long device = 0, inode = 0, length = 0;
-            if (!(fields >> what >> device)) continue;
+            if (!(fields >> what >> device)) return -1;
             if (what == "V") {
                 for (auto at = kept.begin(); at != kept.end();)
                     at = at->first.first == device ? kept.erase(at) : std::next(at);
@@ -338,16 +385,23 @@
                     if (rename.device == device) rename.onDisk = true;
                 continue;
             }
-            if (!(fields >> inode)) continue;
-            const auto key = std::make_pair(device, inode);
+            if (!(fields >> inode)) return -1;
+            const FileKey key(device, inode);
             if (what == "F") {
                 kept.erase(key);
             } else if (what == "D" && fields >> length) {
                 const auto known = kept.find(key);
                 if (known == kept.end() || length < known->second) kept[key] = length;
+            } else {
+                return -1;
             }
         }
-    }
+        if (in.bad()) return -1;
+    }
+    // Looked for before any rename is undone: drives that cannot be read
+    // whole leave the image and the account as they are.
+    std::map<FileKey, std::string> files;
+    if (!FindFilesToCut(imageRoot, kept, files)) return -1;
     int cut = 0;
     // The renames that never reached the disk are undone, the last first:
     // each file goes back under its old name, and what it replaced comes
@@ -359,24 +413,23 @@
         if (lstat(rename->to.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_dev) != rename->device ||
             static_cast<unsigned long long>(st.st_ino) != rename->inode || lstat(rename->from.c_str(), &st) == 0)
             continue;
+        // Without what it replaced, the undoing would leave the name empty,
+        // as no power loss does.
+        if (rename->replaced == detail::kNotKept) return -1;
         if (std::rename(rename->to.c_str(), rename->from.c_str()) != 0) return -1;
-        if (rename->replaced != "-" && link(rename->replaced.c_str(), rename->to.c_str()) != 0) return -1;
+        if (rename->replaced != detail::kNothingReplaced &&
+            link(rename->replaced.c_str(), rename->to.c_str()) != 0) {
+            // Made again, so that the next call finds it still to be undone.
+            std::rename(rename->from.c_str(), rename->to.c_str());
+            return -1;
+        }
         ++cut;
     }
-    std::error_code error;
-    for (const auto& drive : std::filesystem::directory_iterator(imageRoot, error)) {
-        if (drive.path().filename().string().rfind("drive_", 0) != 0) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(drive.path(), error);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            struct stat st {};
-            if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const auto known = kept.find({static_cast<unsigned long long>(st.st_dev),
-                                          static_cast<unsigned long long>(st.st_ino)});
-            if (known == kept.end() || static_cast<unsigned long long>(st.st_size) <= known->second) continue;
-            if (truncate(it->path().c_str(), static_cast<off_t>(known->second)) != 0) return -1;
-            ++cut;
-        }
+    // Looked for again: the undone renames changed names and brought files back.
+    if (!FindFilesToCut(imageRoot, kept, files)) return -1;
+    for (const auto& file : files) {
+        if (truncate(file.second.c_str(), static_cast<off_t>(kept.at(file.first))) != 0) return -1;
+        ++cut;
     }
     detail::ForgetUnflushed(imageRoot);
     return cut;
